The version record tests check only part of a record. The round trip leaves three of the six fields at their defaults, so a reader that skips one of those goes unnoticed. A repeated load is compared by address only, a refused save by its log message only, and a stamp that carries just a branch or just a commit is not tried. Please have these tests check all six fields of the record in those situations, and name the field that differs when one fails. Existing checks stay, and only tests change.

The version record has six fields: VersionMajor, VersionMinor, VersionBuild, CloudBuildNumber, Branch and CommitId. The tests look at it mostly through something derived from it, such as a dumped JSON text, a joined string like GetSourceVersion or a pointer address. Each of these is a fair check, but each leaves some fields or some situations out. I want the round trip, the loading and the stamping to be judged on the record itself.

The clearest gap is the round trip. It dumps j, reads it into back, dumps back into j2 and compares the two texts, and its comment says that this shows reading lost no field. The literal below shows VersionMinor 1, VersionBuild 1 and CloudBuildNumber 0, which are exactly the defaults in VersionData. A new VersionData already holds those values, so the comparison cannot tell whether they were read or never touched.

Take a reader that silently skips VersionBuild. Under the present lines v holds 1, back starts at 1 and stays there, both texts say 1 and the test passes. With a record whose VersionBuild is 78, the same reader leaves back at 1, and a comparison of 1 against 78 fails. So the data has to move away from the defaults, because a stricter comparison on the same data would still pass.

I could change the values in the existing round trip, but its literal also establishes that fields left at their defaults are written. Giving every field another value there would lose that check. I therefore leave its assertions alone and write a second test, EveryFieldRoundTrips, with no field at its default. The old comment then has to claim less: it speaks for the three fields the older test sets and points to the new test for the others.

For the comparison I want one helper, ExpectSameRecord, which has an EXPECT_EQ for each of the six fields. Comparing dumped texts again would be shorter, but a failure would then print two long strings and depend on the same writer that is under test. GetFullDebugVersion covers all six fields too, yet it joins them with dashes, and a branch or commit may itself contain a dash. Separate expectations name the field that differs, and SCOPED_TRACE with a short label tells which of several comparisons in a test failed.

The helper deliberately ignores assetPath and assetType, which VersionData inherits from Asset. They describe where an asset came from, not which version it is. A record loaded from content may well carry a path that a record built by hand lacks. Comparing them would tie the tests to a detail that none of these cases is about.

The second round trip test is also a good place for a JSON object that names only some fields. Serialize.h says that with strict false missing members keep their values, so I set ctx.strict to false before that read. Reading VersionBuild 79 and CommitId "4c5b6a7" over the full record must change those two and leave 5, 6, 910 and "feature/menu" in place. Reading into a full record matters here, since over a new one a reset to defaults would look the same as a value being kept.

In the loading test, expected is built by hand and then compared only by its long name and its source version. For a whole comparison it also needs CloudBuildNumber 77, the number the resource should hold, because it would otherwise stay at the default 0. A build stamp does not disturb this: according to VersionUtils.h it leaves the version numbers as authored, and any registered stamp probably goes onto expected as well, which I take from the way the test is set up.

The repeated load is checked with EXPECT_NE on two addresses. That proves a second object, but says nothing about its contents. I change VersionMajor to 100 and Branch on the first record, load again and expect the authored values. If a caller's change could leak into what later loads are copied from, the address check would still pass, while this one would find 100 where 9 belongs. The first record is compared before it is altered, so that check stays meaningful.

SaveVersionData is expected to log that nothing is done outside the editor, and the test believes the message. Because v now differs from the resource, a save that did write would leave something to find. Content caches parsed files, so asking the same world again could hide a changed file. I therefore create another world with its own Content on the same folder and compare its record with expected. The scopes nest, and the inner one ends first, so the earlier world is still alive when its LogCapture is destroyed.

The stamp test tries a stamp with both parts and one with neither. An implementation that applied a stamp only when both parts are filled would pass both, although the header says that an empty part leaves the record's own. With a stamp that has only the branch "release/3", such an implementation keeps "main", while the documented behaviour gives "release/3" beside "deadbee". A following stamp with only the commit "cafe123" must give "release/3" and "cafe123". Comparing the whole record also confirms that 3, 4, 56 and 5 stay put.

All of these expectations follow from the headers and from the existing checks, so I expect them to pass with the program as it is, though I still have to run them. No production code needs to change and no existing assertion is removed or loosened. The one cost is a further headless world in the loading test, which seems a fair price for knowing that a refused save leaves the stored record alone.

@@ -21,6 +21,18 @@
 std::filesystem::path DataDir() {
   const char* src = std::getenv("CD_SOURCE_DIR");
   return std::filesystem::path(src ? src : CD_SOURCE_DIR) / "tests/toolkit/data/data";
+}
+
+// Compares two records field by field, so that a failure names the field that differs; `where`
+// tells which comparison of the test it is.
+void ExpectSameRecord(const VersionData& actual, const VersionData& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.VersionMajor, expected.VersionMajor);
+  EXPECT_EQ(actual.VersionMinor, expected.VersionMinor);
+  EXPECT_EQ(actual.VersionBuild, expected.VersionBuild);
+  EXPECT_EQ(actual.CloudBuildNumber, expected.CloudBuildNumber);
+  EXPECT_EQ(actual.Branch, expected.Branch);
+  EXPECT_EQ(actual.CommitId, expected.CommitId);
 }
 
 TEST(VersionDataTest, StringsAndCode) {
@@ -57,11 +69,37 @@
   engine::ReadFields(engine::RecordFields<VersionData>(), &back, j, ctx, "VersionData");
   engine::Json j2;
   engine::WriteFields(engine::RecordFields<VersionData>(), &back, j2, {});
-  // Comparing the two texts shows that reading lost no field; the literal below also fixes the
-  // names, their order and that fields left at their defaults are written.
+  // Comparing the two texts shows that reading lost none of the three fields set above;
+  // EveryFieldRoundTrips covers the others. The literal below also fixes the names, their order
+  // and that fields left at their defaults are written.
   EXPECT_EQ(j.dump(), j2.dump());
   EXPECT_EQ(j.dump(),
             R"({"VersionMajor":4,"VersionMinor":1,"VersionBuild":1,"CloudBuildNumber":0,"Branch":"release/4","CommitId":"abc123"})");
+}
+
+TEST(VersionDataTest, EveryFieldRoundTrips) {
+  // No field is at its default here, so one that the writer or the reader skips shows up.
+  VersionData v;
+  v.VersionMajor = 5;
+  v.VersionMinor = 6;
+  v.VersionBuild = 78;
+  v.CloudBuildNumber = 910;
+  v.Branch = "feature/menu";
+  v.CommitId = "0f1e2d3";
+  engine::Json j;
+  engine::WriteFields(engine::RecordFields<VersionData>(), &v, j, {});
+  VersionData back;
+  engine::ReadContext ctx;
+  engine::ReadFields(engine::RecordFields<VersionData>(), &back, j, ctx, "VersionData");
+  ExpectSameRecord(back, v, "all fields read back");
+
+  // Members that are missing keep what the record held, not the defaults.
+  ctx.strict = false;
+  engine::ReadFields(engine::RecordFields<VersionData>(), &back,
+                     engine::Json::parse(R"({"VersionBuild":79,"CommitId":"4c5b6a7"})"), ctx, "VersionData");
+  v.VersionBuild = 79;
+  v.CommitId = "4c5b6a7";
+  ExpectSameRecord(back, v, "two fields read over a full record");
 }
 
 TEST(VersionDataTest, LoadedFromResourcesWithTheBuildStampOrNoneWhenMissing) {
@@ -75,6 +113,7 @@
     expected.VersionMajor = 9;
     expected.VersionMinor = 8;
     expected.VersionBuild = 7;
+    expected.CloudBuildNumber = 77;
     expected.Branch = "content-branch";
     expected.CommitId = "content-commit";
     // A stamp may or may not be registered in this test binary. Applying the same one to the
@@ -86,11 +125,25 @@
     // The first record is still held by v here, so the addresses can differ only if the second
     // call made a new one.
     EXPECT_NE(v.get(), VersionUtils::GetVersionData().get());  // a fresh record on every call
+    ExpectSameRecord(*v, expected, "first load");
+    // What a caller does to its record must not reach the next one.
+    v->VersionMajor = 100;
+    v->Branch = "changed-by-caller";
+    auto again = VersionUtils::GetVersionData();
+    ASSERT_TRUE(again);
+    ExpectSameRecord(*again, expected, "load after the first record was changed");
 
     engine::LogCapture cap;
     VersionUtils::SaveVersionData(*v);
     EXPECT_EQ(cap.Messages(engine::LogLevel::Error),
               std::vector<std::string>{"SaveVersionData should be called only in editor (nothing done outside editor)"});
+    // The record handed over differs from the file, and a new Content has nothing cached, so a
+    // save that wrote something would show here.
+    engine::World reread{std::make_unique<engine::HeadlessPlatform>(), std::make_shared<engine::Content>(DataDir())};
+    engine::World::Scope rereadScope{reread};
+    auto stored = VersionUtils::GetVersionData();
+    ASSERT_TRUE(stored);
+    ExpectSameRecord(*stored, expected, "load in a new world after the refused save");
   }
   engine::World bare{std::make_unique<engine::HeadlessPlatform>(),
                      std::make_shared<engine::Content>(DataDir() / "no-such-folder")};
@@ -110,6 +163,24 @@
   EXPECT_EQ(v.GetVersionCode(), 3004056);
   VersionUtils::ApplyBuildStamp(v, BuildStamp{"", ""});  // unknown to git: kept
   EXPECT_EQ(v.GetSourceVersion(), "main-deadbee");
+
+  // Each part of a stamp counts on its own: the one left empty keeps the record's.
+  BuildStamp branchOnly;
+  branchOnly.branch = "release/3";
+  VersionUtils::ApplyBuildStamp(v, branchOnly);
+  VersionData expected;
+  expected.VersionMajor = 3;
+  expected.VersionMinor = 4;
+  expected.VersionBuild = 56;
+  expected.CloudBuildNumber = 5;
+  expected.Branch = "release/3";
+  expected.CommitId = "deadbee";
+  ExpectSameRecord(v, expected, "stamp with a branch alone");
+  BuildStamp commitOnly;
+  commitOnly.commitId = "cafe123";
+  VersionUtils::ApplyBuildStamp(v, commitOnly);
+  expected.CommitId = "cafe123";
+  ExpectSameRecord(v, expected, "stamp with a commit alone");
 }
 
 }  // namespace
